At a precision of a few digits, the spherical Bessel methods can evaluate the wrong order. The order n + 1/2 is rounded to the working precision, so at one digit (5 bits) order 16 is passed on as 16 instead of 16.5, and 17 as 18. The result is then a different function's value, shown without a warning. We want j, y, i and k to use exactly n + 1/2 for every accepted n at every precision. Values, and possibly cost refusals, may change where the order was rounded. Elsewhere results, refusals and messages stay as they are.

The spherical functions are evaluated as cylinder functions of the order n + 1/2, and the present code forms that order as `in.y + 0.5`, or as `RR(n) + 0.5` in the last branch of `SphericalYAboveArgument`. Both are additions in NTL's `RR`, and such an addition is rounded to the current working precision. The expression looks exact, but it is exact only while the precision has room for one bit more than n has.

The calculator works at 5 bits a digit and accepts a precision of one digit, so the room can be missing. At p bits, n + 1/2 stops fitting at n = 2^(p - 1). That is 16 at one digit, 512 at two digits and 16384 at three. These are ordinary orders, well within what the size test on the order is likely to let through. From 32 bits on, which means from seven digits, each n that `IsSmallInteger` accepts fits with its half, so the fault is confined to low precisions.

The rounding does not blur the last digit of the result. It selects a different function. NTL rounds ties to even, so at 5 bits 16.5 becomes 16 and 17.5 becomes 18, and the kernel receives an integer order. The kernel then certifies the value of the order it was given, so neither the status nor the outcome can reveal the mistake. These methods also pass `false` for the warning flag, so the user sees a plain number.

Take j with n = 16 and x = 1 at one digit. The true value is close to 1/33!! times 0.986, about 1.56e-19, which shows as 2e-19. With the present lines the order passed is 16, and sqrt(pi/2) J_16(1) is about 9.0e-19, which shows as 9e-19. This assumes that `BesselEvaluate` evaluates the order it receives, which its contract says. With the new lines the order is 16.5 and the result is 2e-19.

For k the same operands go wrong in the other direction. k_16(1) is about 2.97e17, so one digit shows 3e17, while sqrt(pi/2) K_16(1) is about 5.3e16 and would show as 5e16. The error enters before a route is chosen, because `LargeOrderSeriesTaken`, `LargeOrderSeries`, `BesselTooCostly` and `BesselEvaluate` are all handed the same rounded sum. Correcting only the evaluation would leave the cost decision resting on another order.

y is affected only in part, which makes it inconsistent with itself. Above the argument, `SphericalYSeries` and `SphericalYUpward` take the integer n and are not exposed to this rounding. The kernel branch after them, and the branch for x >= n in `SphericalPositive`, take the rounded sum. At one digit the function evaluated for one n can therefore depend on which route the argument selects.

I want one place that forms the order, and I want it independent of the working precision. `HalfIntegerOrder` takes the `int32_t` that the methods have already extracted, adds 0.5 in `double`, and converts with `NTL::ConvPrec` at 32 bits. A `double` holds n + 1/2 exactly for each such n, and 32 bits are enough for the 31 bits of n and the half. A `static_assert` states the assumption about `double`. Copying an `RR` keeps all its bits, so returning the value does not round it again.

The obvious alternative is to raise the precision with `RR::SetPrecision` around the addition and restore it afterwards. I prefer not to touch the global setting here, because the routes called next read the working precision to decide their accuracy, and a missed restore would change results silently. Refusing large orders at low precision would also be wrong, since the value is well defined and cheap to obtain. The kernel takes operands with more bits than the working precision exactly, up to its own operand bits, so an order of 32 bits should need nothing from it.

The same sequence of cost check, `BesselEvaluate` and `BesselOutcome` is written three times today, each time with its own copy of the sum. I replace it with `SphericalByKernel`, which takes n rather than an order, so its callers have no half-integer order to get wrong. The k route moves into `SphericalK`, because it needs the order for the large-order series as well. `SphericalPositive` then keeps the checks and chooses between k, y above the argument and the kernel.

In `SphericalYAboveArgument` the shared `status` variable loses its purpose once the kernel branch returns an outcome directly. I turn the chain into early returns in the same sequence: the ascending series where its work is below both the upward work and the budget, then the upward recurrence within the budget, then the refusal by `SeriesOfNegativeOrderFails`, then the kernel. The comparisons and the refusal messages stay exactly as they are, and each status still passes through `BesselOutcome` without a warning.

At seven digits and above the new order equals the old sum, so the routes and results there cannot change. At low precision with small n, such as n = 15 at one digit, 15.5 fits in 5 bits and again nothing changes. Where the order was rounded, the value changes. A cost refusal could also change, because the price is now computed for the true order, although a shift of half a unit should rarely decide that. x = 0 is answered before any order is formed, so that case is untouched.

A test should set one digit and check that j with n = 16, x = 1 shows 2e-19 and that k with the same operands shows 3e17. An order that rounds upwards, n = 17, belongs beside them, compared with the value computed at 16 digits and rounded. One y case with x >= n, for example n = 17 and x = 20, covers the kernel branch for y. Finally, n = 15 at one digit and n = 16 at 16 digits should give the same results as before.

@@ -11,7 +11,12 @@
 // These methods never show the precision warning, so a value stopped at the
 // effort cap is refused as one without a value; their size messages are the
 // short forms for j and i.
+// The order n + 1/2 needs one bit more than n, and the working precision may
+// have fewer (5 bits at one digit). It is therefore formed independently of
+// that precision (HalfIntegerOrder): rounded, it would be another order.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <NTL/RR.h>
 
@@ -26,6 +31,26 @@
 
 constexpr const char* kNotNonNegativeInteger = "y must be a positive integer!";
 
+// Enough bits for n + 1/2 with any int32_t n >= 0.
+constexpr long kHalfIntegerOrderBits = std::numeric_limits<int32_t>::digits + 1;
+static_assert(std::numeric_limits<double>::digits >= kHalfIntegerOrderBits, "a double must hold n + 1/2 exactly");
+
+// n + 1/2 exactly, whatever the working precision. A sum in RR is rounded to
+// the p bits of that precision and loses the half from n = 2^(p - 1) on: at
+// one digit (5 bits) 16 + 0.5 gives 16 and 17 + 0.5 gives 18.
+RR HalfIntegerOrder(int32_t n) {
+    return NTL::ConvPrec(static_cast<double>(n) + 0.5, kHalfIntegerOrderBits);
+}
+
+// The spherical function of order n at x > 0 by the kernel, refused up front
+// where that would take longer than the budget.
+Outcome SphericalByKernel(RR& result, BesselKind kind, int32_t n, const RR& x) {
+    const RR order = HalfIntegerOrder(n);
+    if (BesselTooCostly(kind, order, x)) return Outcome::Refuse(kTooLongAtThisPrecision);
+    const KernelStatus status = BesselEvaluate(result, kind, order, x, BesselEffort{true, 0});
+    return BesselOutcome(status, false);
+}
+
 // The methods j and i: x = 0 is accepted.
 Outcome SphericalAtOrigin(RR& result, const Operands& in, BesselKind kind) {
     if (in.x < 0) return Outcome::Refuse("x must be >= 0");
@@ -39,9 +64,7 @@
         else NTL::clear(result);
         return Outcome::Done();
     }
-    if (BesselTooCostly(kind, in.y + 0.5, in.x)) return Outcome::Refuse(kTooLongAtThisPrecision);
-    const KernelStatus status = BesselEvaluate(result, kind, in.y + 0.5, in.x, BesselEffort{true, 0});
-    return BesselOutcome(status, false);
+    return SphericalByKernel(result, kind, n, in.x);
 }
 
 // True where the kernel's 0F1 form of y_n(x), through J_-(n+1/2), was measured
@@ -63,18 +86,21 @@
     if (SphericalYBeyondRange(n, x)) return Outcome::Refuse(kOverflowMessage);
     const long prec = RR::precision();
     const double budget = CallBudget();
-    KernelStatus status = KernelStatus::kNoValue;
     const double upward = SphericalYUpwardWork(n, x, prec);
-    if (SphericalYSeriesWork(n, x, prec) < std::min(upward, budget)) {
-        status = SphericalYSeries(result, n, x);
-    } else if (upward <= budget) {
-        status = SphericalYUpward(result, n, x);
-    } else {
-        if (SeriesOfNegativeOrderFails(n, NTL::to_double(x))) return Outcome::Refuse(kNoValue);
-        if (BesselTooCostly(BesselKind::kY, RR(n) + 0.5, x)) return Outcome::Refuse(kTooLongAtThisPrecision);
-        status = BesselEvaluate(result, BesselKind::kY, RR(n) + 0.5, x, BesselEffort{true, 0});
-    }
-    return BesselOutcome(status, false);
+    if (SphericalYSeriesWork(n, x, prec) < std::min(upward, budget))
+        return BesselOutcome(SphericalYSeries(result, n, x), false);
+    if (upward <= budget) return BesselOutcome(SphericalYUpward(result, n, x), false);
+    if (SeriesOfNegativeOrderFails(n, NTL::to_double(x))) return Outcome::Refuse(kNoValue);
+    return SphericalByKernel(result, BesselKind::kY, n, x);
+}
+
+// k_n(x): for a large order with x^2 / 4 well below it the leading terms of
+// the series of K, where they are few, else the kernel.
+Outcome SphericalK(RR& result, int32_t n, const RR& x) {
+    const RR order = HalfIntegerOrder(n);
+    if (LargeOrderSeriesTaken(BesselKind::kK, order, x, true))
+        return BesselOutcome(LargeOrderSeries(result, BesselKind::kK, order, x, true), false);
+    return SphericalByKernel(result, BesselKind::kK, n, x);
 }
 
 // The methods y and k: x must be positive.
@@ -85,14 +111,9 @@
     if (n != 0 && GammaExponentTooLarge(in.y)) return Outcome::Refuse(kOrderTooLarge);
     if (BesselArgumentTooLarge(in.x)) return Outcome::Refuse(kArgumentTooLarge);
     if (kind == BesselKind::kK && ExponentialOfArgumentTooLarge(in.x)) return Outcome::Refuse(kArgumentTooLarge);
-    if (kind == BesselKind::kY && in.x < n) return SphericalYAboveArgument(result, n, in.x);
-    // k of a large order with x^2 / 4 well below it: the leading terms of
-    // the series of K, where they are few.
-    if (kind == BesselKind::kK && LargeOrderSeriesTaken(kind, in.y + 0.5, in.x, true))
-        return BesselOutcome(LargeOrderSeries(result, kind, in.y + 0.5, in.x, true), false);
-    if (BesselTooCostly(kind, in.y + 0.5, in.x)) return Outcome::Refuse(kTooLongAtThisPrecision);
-    const KernelStatus status = BesselEvaluate(result, kind, in.y + 0.5, in.x, BesselEffort{true, 0});
-    return BesselOutcome(status, false);
+    if (kind == BesselKind::kK) return SphericalK(result, n, in.x);
+    if (in.x < n) return SphericalYAboveArgument(result, n, in.x);
+    return SphericalByKernel(result, kind, n, in.x);
 }
 
 }  // namespace
